Join processing treats players differently depending on whether a league database is configured, and that optional database can harm the main one. A failed league statement counts toward switching off the main database. It should only skip that player's league check, with a server log line, and a lost league connection should end the questions for that batch. While the league answer is pending, queued players should already have their staff rights, reveal name and gag. Without a league database, a queued player whose slot is freed during the same batch should no longer be checked.

The join queue has two ways out. When the league user or password holds one of the two fixed values tested at the top of `handlePlayerConnect`, the queue goes to `checkConnectedQueue`, which pops one entry after another and runs `runJoinChecks` with -1. Otherwise the entries become candidates, a task on the database worker asks the league database about each of them, and the checks run later on the engine thread. These two ways have drifted apart, and the second one has a fault of its own.

The fault is in how the league statement runs. The comment beside the connect says that the league database is optional and must not count toward switching off the main database. The connect keeps that promise, because it uses `zv::connectWithSessionSettings` and only logs a failure. `readLeagueBan`, however, runs its SELECT through `UTIL_ExecuteQuery`, and failed statements there feed the process-wide failure counter. The fifth failure within one counting window switches database access off.

Take a league server that accepts the connection but has no readable `banned` table, and five players in one batch. Today `readLeagueBan` fails five times and returns -1 each time, so all five get past the league check, but the counter has gained five failures and the main database can be switched off. With the new code the same five statements fail, each writes one server log line with the error number and the steam id, each candidate keeps -1, and the counter does not move.

To get there I run the statement with `mysql_query` and `mysql_store_result` directly. The alternative would be a `UTIL_ExecuteQuery` variant that does not count, but that belongs to the shared database code, and the league check is the one caller here that needs it. The client library is already used in this function for `mysql_errno` and `mysql_close`, so nothing new is pulled in. The statement text and the escaping with its limit of 256 stay exactly as they are.

Bypassing `UTIL_ExecuteQuery` has two side effects. Whatever that function records about a failed statement, probably a block in the error log, no longer appears for the league, so the new server log line has to carry the error number. Also, if that function refuses work while the main database is switched off, which is likely but which I still have to check, league bans are now read in that state too. That suits an independent database.

A lost connection deserves separate treatment from a refused statement. If the server refuses one statement, the next one may still succeed, so I keep asking. If `zv::sqlConnectionError` says that the connection itself failed, asking again for the remaining players can only fail or wait for a timeout, and the worker is the single thread that also writes the sanction rows. So the loop stops there, and the candidates not yet asked keep -1, which is the value they would get today from a failed statement.

I put the handle, the connect messages and the ban lookup into one small class, `LeagueDatabase`. The rule that league failures are logged and skipped then stands in one place instead of being split between a comment in the task and a helper that breaks it. Its destructor closes the handle whether or not the connect succeeded, matching the present `mysql_close` on any non-null handle. I keep it in an inner scope so that the connection is closed before the answers go to the engine thread, as happens now.

The second difference between the two ways is timing. `runJoinChecks` begins with `setUpPlayerStatus`, which fills in the user level, the reveal name and the gag from lists in memory. With a league database configured, that call also waits for the worker. During that time, a staff member has no rights from his staff entry and a gagged player is not marked as gagged, although neither fact depends on the league. A slow connect can stretch the wait to several seconds.

I therefore call `setUpPlayerStatus` for every candidate as soon as the queue is taken, before the task is queued. It runs again inside `runJoinChecks` once the answer is there. That repetition is harmless, because it assigns each field afresh from the current lists, and it is useful if those lists changed meanwhile. I do not move the reserved-slot check forward, because the checks that can remove somebody should keep their order and still run after the league answer.

The third difference is the generation check. The league way skips a candidate whose slot changed hands, but `checkConnectedQueue` has no such test. That matters even though its loop runs without waiting, because the reserved-slot rule frees slots through `UTIL_Disconnect`, and freeing a slot bumps its generation. A check for one player can therefore probably remove another who is still further back in the queue.

Suppose slots 3 and 7 are both queued, slot 7 has generation 4, and the check of slot 3 frees slot 7, so its generation becomes 5. Today `checkConnectedQueue` still pops the entry for slot 7 and calls `runJoinChecks` on an empty slot, which writes a status into it and runs the reserved-slot check for nobody. With the new code the batch holds generation 4 for slot 7, the comparison with 5 fails, and the entry is skipped.

Both ways now share `takeJoinQueue` and `runJoinBatch`, so the generation rule cannot be present in one and absent in the other. The generation is read when the queue is taken, exactly as the league way does now. This means that a client who left before that moment is not detected. Catching that would need the generation stored when the entry is pushed, which is done elsewhere, so I leave it alone. Entries without a player are dropped, as before.

One detail of `checkConnectedQueue` needs care. The present loop also handles entries that are pushed while it runs. If I took the queue only once, such entries would wait for the next tick. I keep a `while` around the batch, so the function still returns only when the queue is empty. Order within a batch is the priority queue's order, as today.

Tests should pin five things. Five failing league statements leave `sqlFailureCountForTests` unchanged and let all five players reach the remaining checks. A connection error on the first of three candidates leads to a single statement. With a league database configured, a gagged player has `isGagged` set before the worker's answer has been processed. Without one, a queued player whose slot is freed by an earlier player's checks keeps the values of a free slot. A league ban that is found must still reach `checkLeagueBanned` with its minutes.

@@ -5,6 +5,8 @@
 #include "PlayerManager.h"
 
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "Actions.h"
@@ -197,37 +199,117 @@
 
 namespace {
 
-// The league database's ban of a steam id: its minutes, or -1 when it holds
-// none (or the statement failed, which lets the player in).
-int readLeagueBan(MYSQL* league, const StringEx& steamid) {
-  StringEx statement;
-  statement.paramString("SELECT time FROM banned WHERE steamid='%s'", zv::sqlEscape(league, steamid, 256).c_str());
-  MYSQL_RES* result = nullptr;
-  if (!UTIL_ExecuteQuery(league, statement, result)) return -1;
-  int minutes = -1;
-  if (MYSQL_ROW row = mysql_fetch_row(result)) minutes = StringEx(row[0] != nullptr ? row[0] : "").parseInt();
-  mysql_free_result(result);
-  return minutes;
-}
-
-// A player of the join queue waiting for the league database: his slot and
-// the client that held it when the check began.
-struct LeagueCandidate {
+// The console variables that name the league database.
+struct LeagueSettings {
+  StringEx host;
+  StringEx database;
+  StringEx user;
+  StringEx pass;
+
+  // With either of these values no league database is asked.
+  bool configured() const { return user.compareCase("user") != 0 && pass.compareCase("wrby") != 0; }
+};
+
+LeagueSettings readLeagueSettings() {
+  LeagueSettings settings;
+  UTIL_GetCvarString("zelvarin_leaguehost", settings.host);
+  UTIL_GetCvarString("zelvarin_leaguedatabase", settings.database);
+  UTIL_GetCvarString("zelvarin_leagueuser", settings.user);
+  UTIL_GetCvarString("zelvarin_leaguepass", settings.pass);
+  return settings;
+}
+
+// One connection to the league database, used on the database worker. The
+// league database is optional: whatever fails here is logged and lets the
+// players through, and must not count toward switching off the main
+// database. Its statements therefore do not go through UTIL_ExecuteQuery,
+// which counts every failure.
+class LeagueDatabase {
+ public:
+  explicit LeagueDatabase(const LeagueSettings& settings) {
+    bool connected = false;
+    handle_ = zv::connectWithSessionSettings(settings.host.c_str(), settings.user.c_str(), settings.pass.c_str(),
+                                             settings.database.c_str(), connected);
+    if (handle_ == nullptr) {
+      UTIL_LogPrintf("[ZELVARIN] league DB unavailable (mysql_init failed), league check skipped.\n");
+    } else if (!connected) {
+      UTIL_LogPrintf("[ZELVARIN] league DB unavailable (%u), league check skipped.\n", mysql_errno(handle_));
+    } else {
+      answering_ = true;
+    }
+  }
+  ~LeagueDatabase() {
+    if (handle_ != nullptr) mysql_close(handle_);
+  }
+  LeagueDatabase(const LeagueDatabase&) = delete;
+  LeagueDatabase& operator=(const LeagueDatabase&) = delete;
+
+  // False when the connect failed or the connection was lost since.
+  bool answering() const { return answering_; }
+
+  // The ban of a steam id: its minutes, or -1 when there is none (or the
+  // statement failed, which lets the player in). Only while answering.
+  int banMinutes(const StringEx& steamid) {
+    StringEx statement;
+    statement.paramString("SELECT time FROM banned WHERE steamid='%s'", zv::sqlEscape(handle_, steamid, 256).c_str());
+    MYSQL_RES* result = nullptr;
+    if (mysql_query(handle_, statement.c_str()) == 0) result = mysql_store_result(handle_);
+    if (result == nullptr) {
+      const unsigned int error = mysql_errno(handle_);
+      UTIL_LogPrintf("[ZELVARIN] league DB statement failed (%u), league check of %s skipped.\n", error,
+                     steamid.c_str());
+      // A refused statement says nothing about the next one; a lost
+      // connection does.
+      if (zv::sqlConnectionError(error)) answering_ = false;
+      return -1;
+    }
+    int minutes = -1;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) minutes = StringEx(row[0] != nullptr ? row[0] : "").parseInt();
+    mysql_free_result(result);
+    return minutes;
+  }
+
+ private:
+  MYSQL* handle_ = nullptr;
+  bool answering_ = false;
+};
+
+// A player taken from the join queue: his slot, the client that held it at
+// that moment, and his league ban (-1: none, or not asked).
+struct JoinCandidate {
   player_t* player;
   unsigned generation;
   StringEx steamid;
-  int minutes = -1;
+  int leagueMinutes = -1;
 };
 
+// Empties the join queue into a batch, in queue order.
+std::vector<JoinCandidate> takeJoinQueue(std::priority_queue<CommandObject>& queue) {
+  std::vector<JoinCandidate> batch;
+  while (!queue.empty()) {
+    player_t* p = queue.top().getDoPlayer();
+    queue.pop();
+    if (p != nullptr) batch.push_back(JoinCandidate{p, p->generation, p->steamid});
+  }
+  return batch;
+}
+
+// Runs the join checks of a batch, in its order. A player who left since the
+// batch was taken (the checks of an earlier one may free his slot), or whose
+// slot another client took, is not checked (the newcomer is queued on his
+// own).
+void runJoinBatch(PlayerManager& manager, const std::vector<JoinCandidate>& batch) {
+  for (const JoinCandidate& c : batch) {
+    if (c.player->generation != c.generation) continue;
+    manager.runJoinChecks(c.player, c.leagueMinutes);
+  }
+}
+
 }  // namespace
 
 void PlayerManager::handlePlayerConnect() {
-  StringEx host, database, user, pass;
-  UTIL_GetCvarString("zelvarin_leaguehost", host);
-  UTIL_GetCvarString("zelvarin_leaguedatabase", database);
-  UTIL_GetCvarString("zelvarin_leagueuser", user);
-  UTIL_GetCvarString("zelvarin_leaguepass", pass);
-  if (user.compareCase("user") == 0 || pass.compareCase("wrby") == 0) {
+  const LeagueSettings settings = readLeagueSettings();
+  if (!settings.configured()) {
     checkConnectedQueue();
     return;
   }
@@ -235,47 +317,30 @@
   // The league database is asked on the database worker, never under the
   // core mutex: the players of the queue wait for its answer, then pass the
   // join checks on the engine thread, in queue order.
-  auto candidates = std::make_shared<std::vector<LeagueCandidate>>();
-  while (!connectQueue.empty()) {
-    player_t* p = connectQueue.top().getDoPlayer();
-    connectQueue.pop();
-    if (p != nullptr) candidates->push_back(LeagueCandidate{p, p->generation, p->steamid});
-  }
+  auto candidates = std::make_shared<std::vector<JoinCandidate>>(takeJoinQueue(connectQueue));
   if (candidates->empty()) return;
-  zv::dbQueueTask("league check", [host, database, user, pass, candidates]() {
+  // Rights, reveal name and gag come from the lists in memory and hold from
+  // now on; the join checks set them again once the answer is there.
+  for (const JoinCandidate& c : *candidates) setUpPlayerStatus(c.player);
+  zv::dbQueueTask("league check", [settings, candidates]() {
     UTIL_LogPrintf("[ZELVARIN] league DB active!\n");
-    bool connected = false;
-    MYSQL* league = zv::connectWithSessionSettings(host.c_str(), user.c_str(), pass.c_str(), database.c_str(), connected);
-    // An unreachable league database lets players through; it is optional and
-    // must not count toward switching off the main database.
-    if (league == nullptr) {
-      UTIL_LogPrintf("[ZELVARIN] league DB unavailable (mysql_init failed), league check skipped.\n");
-    } else if (!connected) {
-      UTIL_LogPrintf("[ZELVARIN] league DB unavailable (%u), league check skipped.\n", mysql_errno(league));
-    } else {
-      for (LeagueCandidate& c : *candidates) c.minutes = readLeagueBan(league, c.steamid);
+    {
+      // The connection is closed before the answers are handed over.
+      LeagueDatabase league(settings);
+      for (JoinCandidate& c : *candidates) {
+        if (!league.answering()) break;
+        c.leagueMinutes = league.banMinutes(c.steamid);
+      }
     }
-    if (league != nullptr) mysql_close(league);
     zv::runOnEngineThread([candidates]() {
-      if (pm == nullptr) return;
-      for (const LeagueCandidate& c : *candidates) {
-        // A player who left meanwhile, or whose slot another client took,
-        // is not checked (the newcomer is queued on his own).
-        if (c.player->generation != c.generation) continue;
-        pm->runJoinChecks(c.player, c.minutes);
-      }
+      if (pm != nullptr) runJoinBatch(*pm, *candidates);
     });
   });
 }
 
 void PlayerManager::checkConnectedQueue() {
-  while (!connectQueue.empty()) {
-    const CommandObject entry = connectQueue.top();
-    connectQueue.pop();
-    player_t* p = entry.getDoPlayer();
-    if (p == nullptr) continue;
-    runJoinChecks(p, -1);
-  }
+  // Players queued while a batch runs form the next batch.
+  while (!connectQueue.empty()) runJoinBatch(*this, takeJoinQueue(connectQueue));
 }
 
 void PlayerManager::runJoinChecks(player_t* p, int leagueMinutes) {
